Text in the game's render panel is drawn at a size that depends only on the panel's height, so a long window title, or the level heading in a narrow panel, runs off both sides and loses its beginning and end. Keep the text inside the panel with a small margin at each side. A title that is too wide should continue on further centred lines above the progress bar and end in an ellipsis if it is still too long. The level heading and session label should stay on one line and get smaller instead. Text that already fits within the margins should look as it does now.

ShowCentred creates a Pango layout, measures it with pango_layout_get_pixel_size and moves to centreX minus half the measured width. Nothing compares that width with the panel. The font sizes that Paint passes are fractions of the height: a ninth for the heading, a 24th for the title and a 40th for the session label. So the width of the text depends on the height of the panel and on the string, while the room for it depends on the panel's width.

Take a 1280 by 720 panel and a title that measures 1500 pixels at its size of 30. The present code starts it at 640 minus 750, which is -110, so 110 pixels are lost on the left and as many on the right. The player sees the middle of a sentence. The heading has the same problem in a narrow panel. If "Level 1" measures 330 pixels at a size of 80 and the panel is 200 wide, it starts at -65.

The title is the likelier case, because it is free text: the exported call hands whatever string it gets to ShowTitle. The heading and the label are short and built in Paint, so they only overflow when the panel is narrow for its height. Both cases come from the same missing limit, so I want to settle them together.

The two kinds of text need different treatment. A title is prose, and it has empty space beneath it before the bar, so wrapping keeps it readable at its normal size. The heading and the label are each a few characters with a number at the end. Cutting them with an ellipsis would drop exactly the number that matters, and wrapping the heading could push it into the title. For these two, a smaller font is the better answer.

I considered shrinking the title as well, which would need only one drawing function. A very long title would then become unreadably small, although there is room for several lines. I also considered ellipsizing the title on a single line, but that discards text that the panel has space to show. Wrapping first and ellipsizing only what is left over loses the least.

For the limits I take 90% of the panel's width for all three texts, which leaves 5% free on each side. The title gets 20% of the height. It starts at 45% of the height, so its box ends at 65%, and the bar starts at 70%. On a 720-pixel panel the box is 144 pixels high, which should hold about four lines at a size of 30, depending on the line spacing of the font.

For the single-line texts I measure at the normal size first. While the width exceeds the limit and the size is above one pixel, I scale the size by the limit over the measured width and measure again. In the narrow panel above, the limit is 180, so the size goes from 80 to 80 times 180 over 330, about 43.6. Glyph widths do not always scale evenly because of hinting and rounding, so one step may fall slightly short. Each pass therefore takes off at least one whole pixel, and the size never goes below one pixel, so the loop always ends. The font setup already clamps the size to one pixel, so going lower would change nothing.

For the title I turn on wrapping only when the measured width exceeds the limit. Pango then gets a width, a height, centre alignment, wrapping at words with a fallback to characters, and an ellipsis at the end. The character fallback matters for a single long word such as a path, which has no space to break at. Once a layout has a width, Pango aligns each line inside that width, so the left edge has to come from the limit and not from the widest line. For the 1500-pixel title the limit is 1152 and the box starts at 640 minus 576, which is 64.

Leaving the layout alone when the title fits is deliberate. I could always set the width and let Pango centre the line, but its offset may differ by a fraction of a pixel from centreX minus half the rounded width, and that would change the antialiasing of ordinary frames. With the condition, text within the limit gets the same font, the same measured width and the same position as today. The one visible difference for text that fits the panel now is a line between 90% and 100% of the panel's width, which will wrap or shrink to respect the margin.

A title that contains its own line breaks needs a word. If each of its lines is narrow enough, it is drawn as it is now, as a left-aligned block centred as a whole. If one line is too wide, the whole title goes through the wrapped path and every line is centred. Pango's height limit is defined with respect to paragraphs, so how strictly it bounds a title with many hard breaks still has to be checked. An empty title measures zero wide and takes the unwrapped path.

In the code this means that the font setup becomes a helper, since the shrinking loop has to apply it repeatedly to one layout. Measuring and painting a layout become helpers too, because both kinds of text use them. The comment in Paint that gives the heading as 80 pixels high on a 720-pixel panel would no longer hold for narrow panels, so it has to say that this is the upper limit. The description at the top should mention the fitting rule as well.

A test can go through Draw on an image surface with the background colour as reference. With a very long title, the outer columns at each side should contain only background, there should be text pixels below the first title line, and the bar's outline should remain clear of text. With a narrow, tall panel, the same columns should be empty at the height of the heading and the label. A third case with a short title in a wide panel should pin down that the title still occupies a single line. The checks should rely on regions and not on exact glyph pixels, because the installed fonts may differ.

@@ -3,7 +3,7 @@
  * calls. ShowLevel, ShowTitle and ShowProgress change the current State under a mutex. Draw stores
  * the panel size, compares the result with the last drawn State, and paints only when something
  * differs, working outside the lock from a copy. Reset clears both states, so the next Draw always
- * paints.
+ * paints. Text stays within the panel's width: the title wraps, the other lines are set smaller.
  */
 #include "game_screen.h"
 
@@ -17,16 +17,20 @@
 constexpr unsigned kText = 0xE8EEF5;
 constexpr unsigned kDim = 0x8DA2B8;
 
+// The share of the panel's width that text may take, which leaves 5% free on each side.
+constexpr double kTextWidth = 0.9;
+// The share of the panel's height that the title may take; from its top at 45% it ends at 65%,
+// above the progress bar.
+constexpr double kTitleHeight = 0.2;
+
 // Splits a 0xRRGGBB value into cairo's 0..1 channels; 0xFF8000 gives 1.0, about 0.502, and 0.0.
 void SetColor(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
 }
 
-// `text` centred on (centreX, top), `pixels` high, bold or not.
-void ShowCentred(cairo_t* cr, const std::string& text, double centreX, double top, double pixels,
-                 bool bold, unsigned rgb) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Gives `layout` the screen's font, `pixels` high, bold or not.
+void SetFont(PangoLayout* layout, double pixels, bool bold) {
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   // The size is at least one pixel and is given in PANGO_SCALE units.
   pango_font_description_set_absolute_size(font, std::max(1.0, pixels) * PANGO_SCALE);
@@ -34,13 +38,57 @@
   pango_layout_set_font_description(layout, font);
   // The layout keeps its own copy of the description, so the description is freed at once.
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+int LayoutWidth(PangoLayout* layout) {
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
+  return width;
+}
+
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double left, double top, unsigned rgb) {
   SetColor(cr, rgb);
+  cairo_move_to(cr, left, top);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// `text` centred on (centreX, top), `pixels` high, bold or not. Text wider than `maxWidth` is set
+// smaller until it fits or is one pixel high.
+void ShowLine(cairo_t* cr, const std::string& text, double centreX, double top, double maxWidth,
+              double pixels, bool bold, unsigned rgb) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  SetFont(layout, pixels, bold);
+  int width = LayoutWidth(layout);
+  while (width > maxWidth && pixels > 1) {
+    // Glyph widths do not scale evenly, so each step takes off at least one pixel.
+    pixels = std::max(1.0, std::min(pixels - 1, pixels * maxWidth / width));
+    SetFont(layout, pixels, bold);
+    width = LayoutWidth(layout);
+  }
   // Centring subtracts half the measured width; `top` is the layout's top edge.
-  cairo_move_to(cr, centreX - width / 2.0, top);
-  pango_cairo_show_layout(cr, layout);
+  ShowLayout(cr, layout, centreX - width / 2.0, top, rgb);
+  g_object_unref(layout);
+}
+
+// `text` centred on (centreX, top), `pixels` high. Text wider than `maxWidth` is wrapped into
+// centred lines and ends in an ellipsis where `maxHeight` is used up.
+void ShowWrapped(cairo_t* cr, const std::string& text, double centreX, double top, double maxWidth,
+                 double maxHeight, double pixels, unsigned rgb) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  SetFont(layout, pixels, false);
+  double width = LayoutWidth(layout);
+  if (width > maxWidth) {
+    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+    pango_layout_set_height(layout, static_cast<int>(maxHeight * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Pango now centres each line within maxWidth, so the left edge follows from that width.
+    width = maxWidth;
+  }
+  ShowLayout(cr, layout, centreX - width / 2, top, rgb);
   g_object_unref(layout);
 }
 
@@ -114,10 +162,12 @@
   SetColor(cr, kBackground);
   cairo_paint(cr);
   const std::string level = "Level " + std::to_string(state.level);
-  // The level heading sits at 26% of the height and is a ninth as tall; on a 720-pixel panel its
-  // top is at 187.2 and it is 80 pixels high.
-  ShowCentred(cr, level, width / 2, height * 0.26, height / 9, true, kText);
-  ShowCentred(cr, state.title, width / 2, height * 0.45, height / 24, false, kText);
+  const double textWidth = width * kTextWidth;
+  // The level heading sits at 26% of the height and is at most a ninth as tall; on a 720-pixel
+  // panel its top is at 187.2 and it is 80 pixels high, or less if the panel is too narrow.
+  ShowLine(cr, level, width / 2, height * 0.26, textWidth, height / 9, true, kText);
+  ShowWrapped(cr, state.title, width / 2, height * 0.45, textWidth, height * kTitleHeight,
+              height / 24, kText);
   // The bar is 60% of the width and 1/36 of the height, centred across the panel at 70% of the
   // height, with its label 1.6 bar heights below.
   const double barWidth = width * 0.6, barHeight = height / 36;
@@ -125,7 +175,8 @@
                 state.total);
   const std::string steps =
       "Session " + std::to_string(state.done) + " / " + std::to_string(state.total);
-  ShowCentred(cr, steps, width / 2, height * 0.7 + barHeight * 1.6, height / 40, false, kDim);
+  ShowLine(cr, steps, width / 2, height * 0.7 + barHeight * 1.6, textWidth, height / 40, false,
+           kDim);
 }
 
 }  // namespace GameAssembly
